When check_tries finds a breach in a slot's entry, the problem text does not always say which slot. For a record that cannot be read, a slot that leads to an item or a deleted record, or a node reached twice, the path stops at the node that holds the slot. For a misplaced key or keys out of order, it goes on to the slot. Please make the first three name the slot as well, so that whoever inspects a damaged file can go straight to the bad entry. Verdicts, counts and wording after the path should stay the same.

The walk keeps the symbols leading down to the node in hand in path, and each problem text begins with where(index, path), which prints the index number and then those symbols. While the walk looks at slot s of a node, path does not yet contain s. The symbol is pushed only when the entry turns out to be a child node, and only after the check for a node reached twice has passed.

As a result, breaches that concern the same kind of thing, one entry in one slot, are reported in two ways. The texts ": record cannot be read", ": slot leads to an item or a deleted record" and ": a node is reached twice" are built from path, so they name the node that holds the slot. The texts ": record's key does not lead to its slot" and ": keys out of order or equal" are built from full, a copy of path with s added, so they name the slot itself. The cause is simply that full is made late, after the first record checks have already returned.

Take index 0 and a node on path 3 7 whose slot 2 holds the position of a record that cannot be read. Today the text is "index 0 path 3 7: record cannot be read". Nothing in it says that slot 2 is the bad one, and someone who knows the other texts could take 7 to be the slot and look one level too high. With the change it reads "index 0 path 3 7 2: record cannot be read".

The root is the worst case. If slot 5 of the root of index 1 leads to a deleted record, path is empty, and the text is "index 1 path: slot leads to an item or a deleted record". That narrows the fault down to a whole root node and no further. Afterwards it is "index 1 path 5: slot leads to an item or a deleted record".

The smallest repair would be to build full a little earlier and use it in the three places that now use path. I decide against it because it keeps two vectors that differ by one symbol, and every report still has to pick the right one. That choice is what went wrong here. I would rather have path itself include the slot for as long as the walk is busy with that slot's entry, so that where(index, path) is correct for any breach found there.

So s goes onto path as soon as the entry is known to be nonzero, before the code distinguishes a child from a record. An empty slot still continues before the push, so it leaves path alone. For a child, the later push has to go, otherwise the symbol would be there twice. By the time the child's frame is on the stack, path holds the same symbols as today. Removing a child's symbol when its frame ends is probably already done where the frame is popped, and since that arrangement does not change, nothing more is needed there.

A record is different, because it never gets a frame, so nothing else would take its symbol off again. The walk therefore has to pop it once the record has passed its checks. Forgetting that would be a serious mistake: the next record in the same node would be compared against a path with a stale symbol in it, and a sound file would be declared broken. The returns on a breach need no pop, since path is local to the walk and the walk is over.

With path complete, the checks on a single record depend only on the file, the index, the record's position and the path. I move them into a function of their own, check_record, which takes path by const reference and hands back the key. That leaves the push and the pop in the walk, close to each other, with no record check able to disturb path in between. The comparison with the previous key stays in the walk, because previous and have_previous belong to the whole index and not to one record.

The key check itself does not change in meaning. It used to compare each symbol in full with the symbol of the key byte at the same place, and it now does so with path, which holds the same symbols at that moment. A key shorter than the path is still a breach. The order check also runs before the pop, so the two texts that already named the slot come out exactly as they do now.

For a node reached twice, the slot to name is the one whose link leads to the node the second time. If slot 7 of the node on path 3 links back to the root, the text today ends its path at 3, and it will end at 3 7. The set seen does not remember where the first link was, and I leave that alone, since the second link is the one in the walk's hand and the place to begin looking.

For callers, only the problem string differs, and only for those three breaches. The order of the checks stays the same, so the same breach is found first, ok gets the same value, and the record and node counts are raised at the same points. The admin check command and the tests branch on ok. Any code that compares a whole problem text for one of the three cases would notice the longer path, so that is worth a search before this goes in.

A test should damage a slot in a known place and compare the start of problem. I would cover an unreadable record below the root, a deleted record directly in a root slot, and a link back to a node already seen, each expecting the slot as the last number. A sound file with several records in one node, followed by a child node and then more records, should still pass, because that is the case that fails if a record's symbol is left on path or popped once too often.

@@ -17,6 +17,8 @@
   int next_symbol;
 };
 
+// Names the place of a breach: path leads to a node when the node as a whole is at fault, and on
+// to the slot when the fault lies in what one slot holds.
 std::string where(int index, const std::vector<int>& path) {
   std::string s = "index ";
   s += std::to_string(index);
@@ -28,12 +30,42 @@
   return s;
 }
 
+// Checks the record at position, to which the slot at the end of path leads. *key receives its
+// key; false with the problem set at a breach.
+bool check_record(OpenFile& f, int index, int32_t position, const std::vector<int>& path, Key* key,
+                  TrieCheck* out) {
+  ElementHeader header;
+  std::vector<char> data;
+  if (read_element_at(f, position, &header, &data) != RF_OK) {
+    out->problem = where(index, path) + ": record cannot be read";
+    return false;
+  }
+  if (header.status & (RF_STATUS_ITEM | RF_STATUS_DELETED)) {
+    out->problem = where(index, path) + ": slot leads to an item or a deleted record";
+    return false;
+  }
+  const IndexDefinition& def = f.index(index);
+  *key = build_key(def, data);
+  // The slot is the last symbol: on path 3 7 2, the record in slot 2 of node 3 7 must have a key
+  // whose first three symbols are 3, 7 and 2. A key shorter than that is a breach too.
+  for (size_t d = 0; d < path.size(); ++d) {
+    if (d >= key->size() ||
+        symbol_of(def.alphabet, static_cast<unsigned char>((*key)[d])) != path[d]) {
+      out->problem = where(index, path) + ": record's key does not lead to its slot";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks one index; false with *problem set at the first breach.
 bool check_index(OpenFile& f, int index, TrieCheck* out) {
   const IndexDefinition& def = f.index(index);
   const int s_count = def.slots;
   std::vector<Frame> stack{{def.root_reference(), 1}};
-  std::vector<int> path;  // symbols from the root to the node on top
+  // Symbols from the root to the node on top, and on to its slot while that slot's entry is
+  // being checked.
+  std::vector<int> path;
   std::set<int32_t> seen{def.root_reference()};
   TrieNode node;
   Key previous;
@@ -76,6 +108,8 @@
     const int s = top.next_symbol++;
     const int32_t v = node[static_cast<size_t>(s)];
     if (v == 0) continue;
+    // From here on a breach lies in this slot, so the path names it.
+    path.push_back(s);
     if (v < 0) {
       // This also ends the walk on a link loop, which would otherwise push frames without end.
       if (!seen.insert(v).second) {
@@ -83,40 +117,21 @@
         return false;
       }
       ++nodes;
-      path.push_back(s);
       stack.push_back({v, 1});
       continue;
     }
-    ElementHeader header;
-    std::vector<char> data;
-    if (read_element_at(f, v, &header, &data) != RF_OK) {
-      out->problem = where(index, path) + ": record cannot be read";
-      return false;
-    }
-    if (header.status & (RF_STATUS_ITEM | RF_STATUS_DELETED)) {
-      out->problem = where(index, path) + ": slot leads to an item or a deleted record";
-      return false;
-    }
-    const Key key = build_key(def, data);
-    // The slot is the last symbol: on path 3 7, a record in slot 2 must have a key whose first
-    // three symbols are 3, 7 and 2. A key shorter than that is a breach too.
-    std::vector<int> full = path;
-    full.push_back(s);
-    for (size_t d = 0; d < full.size(); ++d) {
-      if (d >= key.size() ||
-          symbol_of(def.alphabet, static_cast<unsigned char>(key[d])) != full[d]) {
-        out->problem = where(index, full) + ": record's key does not lead to its slot";
-        return false;
-      }
-    }
+    Key key;
+    if (!check_record(f, index, v, path, &key, out)) return false;
     // Slots are taken in ascending order, so comparing each key with the one before it is enough
     // to find an equal pair anywhere in the index.
     if (have_previous && compare_keys(def, previous, key) >= 0) {
-      out->problem = where(index, full) + ": keys out of order or equal";
+      out->problem = where(index, path) + ": keys out of order or equal";
       return false;
     }
     previous = key;
     have_previous = true;
+    // A record has no frame whose end would take its slot off the path, so that is done here.
+    path.pop_back();
     ++records;
   }
   out->records.push_back(records);
